The command-line tests for quelm-gamefile say little about what a build leaves on disk. The build-then-dump test looks only for certain file names, so an unexpected extra file goes unnoticed. No test here feeds the output of dump back to build, although the tool promises the same bytes again. None checks that a failed build leaves an earlier game in the output directory intact. Please make these tests pin the exact set of files a build leaves, the dump round trip, and the survival of an earlier game when a rebuild fails.

The build-then-dump test checks its output directory by asking, name by name, whether HALL.DA1, HALL.DA2, HALL.DA3, HALL.DA5 and HALL.D$$ exist, and then whether HALL.DA4 does not. That proves presence for five names and absence for one. It says nothing about any other file, although WriteGameFiles promises that the directory holds exactly this game's files, and a stray file is the kind of mistake such a promise is there to exclude.

Suppose a build left a sixth file, HALL.TMP, next to the five expected ones. Under the present lines the five EXPECT_TRUE checks pass, and the EXPECT_FALSE on HALL.DA4 passes too, so the test stays green. If the test compares the whole sorted listing with HALL.D$$, HALL.DA1, HALL.DA2, HALL.DA3 and HALL.DA5, the same directory gives six names against five and the test fails. A missing file, or an unwanted HALL.DA4, still fails as it does today, so no existing check is lost.

The rebuild test already takes the stricter approach: it collects the directory's names into a vector, sorts them and compares the result with a literal list. I want that in more than one test, so it belongs in a helper next to Tool. I prefer this to copying the loop, because the order of the names matters to the comparison and should be decided in one place.

Two of the new checks also need file contents, not just names. I therefore make the basic helper, FilesIn, return a std::map from file name to bytes, read with ReadFile from the temp_dir support header. NamesIn takes the keys of that map. A std::map iterates in key order and compares strings just as the present std::sort does, so '$' still comes before 'A' and G.D$$ stays first in the expected list. The explicit sort is no longer needed, and two maps can be compared with a plain EXPECT_EQ.

The round trip is the most valuable gap to close. The library header states that building what a dump gives yields the same bytes again, but the tests in this file never put the program's own printed dump through a second build. A library test, if there is one, would not notice a fault in how the program prints the JSON or reads it back. The new test goes through standard output on purpose: it builds a game into one directory, dumps it, writes run.out to a file, builds that file into a second directory, and compares the two maps.

The game for that test should have more than a room, or the comparison proves little. I give it a title, one room, one creature and one command, using only JSON keys that the existing tests already build successfully. By the header, the index, room, noun and description files are always written, and the title, the creatures and the commands add one file each. That makes seven files, and I check the count on the first build. Without that check, two directories that both lacked the creature file would still compare equal.

The source JSON gives the name in lower case, "hall", while the compiled base name is HALL. The second build reads HALL from the dump, so its files have the same names as the first build's, and the map comparison covers names and bytes together. The JSON texts themselves are not compared, because the dump deliberately adds keys that the input left out, such as a room key and the start room. Only the compiled files are supposed to match.

The other gap is a rebuild that fails. BuildGame documents that nothing is written when the JSON has a problem, and a user who mistypes a key would be badly served if the working game next to it were damaged. The removal of files left over from an earlier build makes this worth testing: if that clean-up ran before the input was validated, it could delete a good command file for the sake of a game that never compiles.

For this I build a small game with a command into an output directory, which gives the four standard files plus the command file, five in all. I then run build three more times into the same directory: with an unknown room key, with a path that does not exist, and with truncated JSON. Each run must exit with 1, and after each one the map must equal the snapshot taken before. Comparing bytes matters here, because a half-written HALL.DA1 would leave the list of names unchanged. The error messages are not repeated, since the existing failure test is the place for them.

The existing failure test gains one check as well. Its broken.json run is given dir.str() itself as the output directory, yet only the exit code and the start of the message are examined afterwards. Once the runs are over, the directory should hold just the two inputs that the test wrote, bad.json and broken.json. A stray .DA1 file there would pass today and fail with the listing.

In the rebuild test, the final listing means something only if the first build really produced extra files. I add an assertion before the stray g.ins is written: the game with a title and a creature must have six files, the four standard ones plus two. The final expectation of G.D$$, G.DA1, G.DA2 and G.DA3 stays as it is, and it now comes from NamesIn. If the first build ever stopped writing its optional files, the test would say so directly, where at present it could pass with only g.ins to remove.

Where a later step depends on a successful build or dump, I use ASSERT_EQ on the exit code and stream run.err. Listing a directory that was never created throws, and that would hide the program's own message. The new helpers need the map and vector headers, which I include directly. Nothing outside the tests has to change, because each expectation rests on behaviour that the tool's headers or the existing tests already state.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gamefile/game_builder.h"
 #include "support/run_program.h"
@@ -26,6 +28,22 @@
 
 // Runs the tool with empty standard input and collects its exit code and both outputs.
 ProgramRun Tool(const std::vector<std::string>& arguments) { return RunProgram(QUELM_GAMEFILE_BINARY, arguments, ""); }
+
+// The files in a directory: the bytes of each under its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : FilesIn(directory)) names.push_back(name);
+  return names;
+}
 
 TEST(CommandLine, WrongArgumentsShowTheUsage) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -64,6 +82,8 @@
   EXPECT_EQ(run.exitCode, 1);
   // Only the start is checked; the JSON parser's own message follows it.
   EXPECT_EQ(run.err.rfind("quelm-gamefile: " + dir.str() + "/broken.json: not valid JSON: ", 0), 0u) << run.err;
+  // The last two runs had the directory itself as their output, and added nothing to it.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"bad.json", "broken.json"}));
 }
 
 TEST(CommandLine, BuildThenDump) {
@@ -74,10 +94,9 @@
   ProgramRun run = Tool({"build", dir.str() + "/game.json", dir.str() + "/out/deeper"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  for (const char* name : {"HALL.DA1", "HALL.DA2", "HALL.DA3", "HALL.DA5", "HALL.D$$"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out/deeper" / name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/deeper/HALL.DA4"));
+  // The game has no creatures, so there is no HALL.DA4.
+  EXPECT_EQ(NamesIn(dir.path() / "out/deeper"),
+            (std::vector<std::string>{"HALL.D$$", "HALL.DA1", "HALL.DA2", "HALL.DA3", "HALL.DA5"}));
 
   // A lower-case base path still finds the upper-case files. The dump shows a room key and start
   // room that the JSON did not give.
@@ -98,6 +117,50 @@
 )");
 }
 
+// The text that dump prints is itself a game to build, and gives the same files byte for byte.
+TEST(CommandLine, BuildingADumpGivesTheSameFiles) {
+  TempDir dir;
+  dir.Write("game.json", R"({
+    "name": "hall",
+    "title": ["The Hall"],
+    "rooms": [{"name": "Hall"}],
+    "creatures": [{"name": "cat"}],
+    "commands": [{"tokens": ["DoneWithTurn"]}]
+  })");
+  ProgramRun run = Tool({"build", dir.str() + "/game.json", dir.str() + "/first"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto first = FilesIn(dir.path() / "first");
+  // The four files every game has, and one each for the title, the creatures and the commands.
+  EXPECT_EQ(first.size(), 7u);
+
+  run = Tool({"dump", dir.str() + "/first/HALL"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  dir.Write("dumped.json", run.out);
+  run = Tool({"build", dir.str() + "/dumped.json", dir.str() + "/second"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FilesIn(dir.path() / "second"), first);
+}
+
+// A build that fails leaves the game already in the output directory as it was.
+TEST(CommandLine, FailedRebuildKeepsTheEarlierGame) {
+  TempDir dir;
+  dir.Write("good.json", R"({"name": "HALL", "rooms": [{"name": "Hall"}], "commands": [{"tokens": ["DoneWithTurn"]}]})");
+  dir.Write("bad.json", R"({"name": "HALL", "rooms": [{"bad": 1}]})");
+  dir.Write("broken.json", R"({"name": )");
+  const std::string out = dir.str() + "/out";
+  ProgramRun run = Tool({"build", dir.str() + "/good.json", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto before = FilesIn(out);
+  // The four files every game has, and the command file.
+  EXPECT_EQ(before.size(), 5u);
+
+  for (const char* name : {"bad.json", "missing.json", "broken.json"}) {
+    run = Tool({"build", dir.str() + "/" + name, out});
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(FilesIn(out), before) << name;
+  }
+}
+
 TEST(CommandLine, DumpOfAMissingGameFails) {
   TempDir dir;
   ProgramRun run = Tool({"dump", dir.str() + "/NOGAME"});
@@ -111,14 +174,13 @@
   TempDir dir;
   ASSERT_EQ(gamefile::BuildGame(R"({"name": "G", "title": ["T"], "creatures": [{"name": "cat"}]})"_json, dir.str()),
             std::nullopt);
+  // The title and creature files come on top of the four that every game has.
+  ASSERT_EQ(NamesIn(dir.path()).size(), 6u);
   // A stray lower-case file is also removed by the rebuild.
   dir.Write("g.ins", "stale\r\n");
   ASSERT_EQ(gamefile::BuildGame(R"({"name": "G"})"_json, dir.str()), std::nullopt);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // '$' sorts before 'A', so G.D$$ comes first; the first build's extra files are gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"G.D$$", "G.DA1", "G.DA2", "G.DA3"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"G.D$$", "G.DA1", "G.DA2", "G.DA3"}));
 }
 
 }  // namespace
